Copying settings to and from the clipboard handles a long value wastefully. Pasting copies every line of the text several times before it is known whether the line names a setting at all. Listing an entry builds its entire line even though about a thousand characters are displayed, and exporting builds a separate string for every selected line. A value may be a megabyte long, and any text at all can be on the clipboard, so this work should follow what is actually kept or shown. The exported text, the listed lines, the split lines and the parsed entries must stay exactly as they are.

The clipboard functions treat text as if it were always short. ParseClipboardSettings calls ClipboardLines, which copies each line into its own QString. It passes each one through TrimSpaces, which returns another QString, and then cuts section, key and value out as three more. Only after that does it ask the catalogue table whether the name exists. I know from the program that a field accepts a value of up to 1024 * 1024 characters, so those copies can be megabytes each.

The worst case is a paste that has nothing to do with settings. Suppose the clipboard holds one line, "Log:x:" followed by ten million characters, and no catalogue entry is called Log:x. The present code copies the line in ClipboardLines, probably again in TrimSpaces, and once more for the value. Then entries.value returns an empty list and everything is thrown away. Nothing in the result needs any of those copies.

The other direction has the same habit on a smaller scale. ClipboardSettingsText builds each selected line with ClipSettingLine, concatenates CR LF to it, and appends the result to a text that grows as it goes. ClipSettingListLine calls ClipSettingLine for the whole entry and then keeps at most the first 1000 characters. The settings dialog uses it to add list items, so a megabyte value is assembled in full just to show its beginning.

The common cure is to work on QStringView for as long as possible and make a QString only where a result holds one. Both arguments of ParseClipboardSettings are const references that outlive the call, so views into the text and into the catalogue are safe inside it. No view escapes, because the returned ClipSetting entries own their strings. The signatures therefore stay as they are.

Line splitting has to exist once, because ClipboardLines and the parser must agree on what a line is. I move the rule into a helper, takeLine, which returns the first line of a view and advances the view past the line break. ClipboardLines becomes a loop that converts each line to a QString, and the parser runs the same loop without converting. A callback-based walker would also work, but the parser's existing continue statements read naturally in a plain loop, and takeLine has already advanced the view when they run.

The line-break cases need care. For "a\r\nb" the present loop finds CR at position 1, appends "a", skips the LF, sets start to 3 and appends "b" at the end. With takeLine the first call stops at 1, sees the CR LF pair and leaves "b". The second call finds no break and leaves an empty view. A text ending in a break leaves an empty view straight away, so it gains no empty last line, while "a\n\nb" still yields an empty string between "a" and "b".

Trimming is the one rule I have to restate. TrimSpaces takes and returns QString, so calling it would bring back the copy I want to avoid, and its header is not mine to change here. It strips the space character only, and a tab stays part of the text. QStringView::trimmed would be wrong, since it strips all whitespace, so a small loop over startsWith and endsWith with u' ' does the job. Its comment names TrimSpaces so that the two rules are kept together.

The name table also has to accept views. If SectionAndKey stayed a pair of QString, every lookup would need two temporary strings. Changing it to a pair of QStringView lets the table's keys refer to the Section and Key strings in the catalogue, and lets the lookup use slices of the pasted line. Qt hashes and compares a view by its characters, so the matches are the same, including an empty key. The cost is that the table must not outlive the catalogue, which holds because it is local to the parse, and I state that beside the alias.

With the lookup done first, the parser can stop before it copies a value nobody wants. An unknown name now moves on to the next line at named.isEmpty(), and the ten-million-character example makes no string at all. For a known name the value is converted once and then shared by every entry with that name, since QString is implicitly shared. Section and Key come from the catalogue entry, whose strings equal the pasted ones by the very fact that the lookup matched.

The colon handling stays untouched. For "A:B:c:d" the positions are 1, 3 and 5 on a view just as on a string, so a matching name still gets the value "c". It is tempting to keep the text after the third colon while I am here, but that would change what an import yields, and this work is about cost, not about the format.

For the listed line I need a bound that cannot change the outcome. The counting loop takes at most 1000 characters, and each takes at most two UTF-16 units, so it never goes beyond 2000 units. If I keep 2 * Listed + 1 units of the value, a shortened line always has at least one unit left after the count, and the comparison end < line.size() still adds the "...". A value of 2001 units or fewer is used whole, so the exact boundary at 1000 characters is unaffected.

Take an entry Notes:SettingName whose value is 1048576 letters. The present code builds a line of 1048594 units and returns the first 1000 plus "...". The new code builds 18 + 2001 = 2019 units and returns the same 1003. If the value consists of surrogate pairs instead, cutting it at 2001 units splits a pair, which looks dangerous. The count, however, takes 18 single characters and 982 pairs and stops at unit 1982, well before the split pair.

For the export I measure first and write second. lineSize gives the length of one line with its two colons, the first pass adds two more units per selected entry for CR LF, and reserve then makes room for the whole text. appendLine writes the pieces straight into that text, and ClipSettingLine uses the same helper, so the format is still written down in one place. With nothing selected the size is zero and the text is still empty.

Tests should pin the results rather than the copies. Useful cases are CR, LF and CR LF breaks with and without a trailing break, a line with outer spaces and one with an outer tab, an unknown name between two known ones, and a name shared by several entries. For the listed line I would check exactly 1000 and 1001 characters, and a value of more than 1001 surrogate pairs, where the cut inside the value must not show. An export parsed back should still give the values it gives today.

@@ -1,16 +1,17 @@
 /*
  * Builds and parses the 1-based lists of section, key and value entries that carry settings to and
  * from the clipboard. BuildExportList reads each setting's value in page order, and
- * ClipboardSettingsText turns the selected entries into lines. ParseClipboardSettings splits a
- * pasted text with ClipboardLines and maps each "Section:Key:Value" line onto the catalogue
+ * ClipboardSettingsText turns the selected entries into lines. ParseClipboardSettings walks a
+ * pasted text line by line and maps each "Section:Key:Value" line onto the catalogue
  * entries with that name, and LongValueRefusal then checks the values against the field length.
  * Element 0 of every list is a placeholder, so each loop over a list starts at 1.
+ * A value can be a megabyte long and a pasted text can be anything, so text is read through views
+ * and copied only where a result holds it.
  */
 #include "ClipboardSettings.h"
 
-#include "TrimSpaces.h"
-
 #include <QHash>
+#include <QStringView>
 
 #include <utility>
 
@@ -29,7 +30,9 @@
     return {index, entry.Section, entry.Key, values[index], false};
 }
 
-using SectionAndKey = std::pair<QString, QString>;
+// Views, so that looking up a pasted name copies neither part. The keys of a table refer to the
+// catalogue's own strings, so the table must not outlive the catalogue.
+using SectionAndKey = std::pair<QStringView, QStringView>;
 
 // Every catalogue entry of a section and key, in index order.
 QHash<SectionAndKey, QList<int>> entriesByName(const MasterCatalogue &catalogue)
@@ -42,6 +45,47 @@
         entries[{entry.Section, entry.Key}].append(j);
     }
     return entries;
+}
+
+// The length of a setting's line in UTF-16 units, its two colons included.
+qsizetype lineSize(const ClipSetting &setting)
+{
+    return setting.Section.size() + setting.Key.size() + setting.Value.size() + 2;
+}
+
+// Appends "Section:Key:Value" piece by piece, without a string for the line on its own.
+void appendLine(QString &text, const ClipSetting &setting)
+{
+    text += setting.Section;
+    text += u':';
+    text += setting.Key;
+    text += u':';
+    text += setting.Value;
+}
+
+// The first line of a text that is not empty; rest moves on past the line and its line break. A CR
+// directly followed by LF ends one line, not two: "a\r\nb" yields "a" and leaves "b".
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    const bool crLf =
+        end + 1 < rest.size() && rest.at(end) == u'\r' && rest.at(end + 1) == u'\n';
+    // The last line may have no break, so the step past it stops at the end of the text.
+    rest = rest.sliced(qMin(end + (crLf ? 2 : 1), rest.size()));
+    return line;
+}
+
+// The rule of TrimSpaces on a view: only the space counts, a tab stays part of the text.
+QStringView withoutOuterSpaces(QStringView line)
+{
+    while (line.startsWith(u' '))
+        line = line.sliced(1);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -68,7 +112,10 @@
 
 QString ClipSettingLine(const ClipSetting &setting)
 {
-    return setting.Section + u':' + setting.Key + u':' + setting.Value;
+    QString line;
+    line.reserve(lineSize(setting));
+    appendLine(line, setting);
+    return line;
 }
 
 QString ClipSettingListLine(const ClipSetting &setting)
@@ -76,7 +123,11 @@
     // Listed counts characters, not UTF-16 units: a line of 1000 characters that include surrogate
     // pairs has more than 1000 units but is still returned whole.
     constexpr qsizetype Listed = 1000;
-    const QString line = ClipSettingLine(setting);
+    // The listed characters take at most two units each, so this much of the value always reaches
+    // past them: a shortened value still gets its "...", and the place of the cut never shows.
+    const QString line =
+        ClipSettingLine({setting.Index, setting.Section, setting.Key,
+                         setting.Value.left(2 * Listed + 1), setting.Selected});
     // Counted in characters: a character beyond the BMP is a pair of
     // surrogates, never cut in two.
     qsizetype end = 0;
@@ -94,34 +145,31 @@
 
 QString ClipboardSettingsText(const std::vector<ClipSetting> &list)
 {
+    // Measured first, so that the text is written into a single allocation.
+    qsizetype size = 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i].Selected)
+            size += lineSize(list[i]) + 2;
     QString text;
+    text.reserve(size);
     // Index 0 is the placeholder and is never written; every line, the last included, gets its CR
     // LF.
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i].Selected)
-            text += ClipSettingLine(list[i]) + u"\r\n"_s;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!list[i].Selected)
+            continue;
+        appendLine(text, list[i]);
+        text += u"\r\n"_s;
+    }
     return text;
 }
 
 QStringList ClipboardLines(const QString &text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    // A CR directly followed by LF ends one line, not two. For "a\r\nb", the CR at 1 yields "a",
-    // at moves past the LF, start becomes 3, and the tail yields "b".
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, at - start));
-        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
-            ++at;
-        start = at + 1;
-    }
     // A text that ends in a line break adds no empty last line, while an empty line between two
     // breaks is kept as an empty string.
-    if (start < text.size())
-        lines.append(text.sliced(start));
+    for (QStringView rest = text; !rest.isEmpty();)
+        lines.append(takeLine(rest).toString());
     return lines;
 }
 
@@ -131,8 +179,8 @@
     // The name lookup is built once per parse, not once per line.
     const QHash<SectionAndKey, QList<int>> entries = entriesByName(catalogue);
     std::vector<ClipSetting> list(1);
-    for (const QString &rawLine : ClipboardLines(text)) {
-        const QString line = TrimSpaces(rawLine);
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView line = withoutOuterSpaces(takeLine(rest));
         // p1 < 1 rejects both a line with no colon and one starting with a colon, so the section
         // is never empty; the key may be empty.
         const qsizetype p1 = line.indexOf(u':');
@@ -146,13 +194,19 @@
         qsizetype p3 = line.indexOf(u':', p2 + 1);
         if (p3 < 0)
             p3 = line.size();
-        const QString section = line.first(p1);
-        const QString key = line.sliced(p1 + 1, p2 - p1 - 1);
-        const QString value = line.sliced(p2 + 1, p3 - p2 - 1);
-        // A name missing from the catalogue adds nothing; a name shared by several entries adds
-        // one unselected entry per catalogue index, each with the same value.
-        for (int j : entries.value({section, key}))
-            list.push_back({j, section, key, value, false});
+        const QStringView section = line.first(p1);
+        const QStringView key = line.sliced(p1 + 1, p2 - p1 - 1);
+        // A name missing from the catalogue adds nothing, and its value is not copied.
+        const QList<int> named = entries.value({section, key});
+        if (named.isEmpty())
+            continue;
+        const QString value = line.sliced(p2 + 1, p3 - p2 - 1).toString();
+        // A name shared by several entries adds one unselected entry per catalogue index, each
+        // with the same value.
+        for (int j : named) {
+            const MasterSetting &entry = catalogue.MasterSettings[j];
+            list.push_back({j, entry.Section, entry.Key, value, false});
+        }
     }
     return list;
 }
